The tests against the live identity provider follow one controller that signs in and renews its tokens. They say little about what outlives that controller, or about sign-ins that the trader ends. Please cover a module restart with a stored sign-in that is still valid, one that has expired and one that was just renewed. Also cover signing out, both at rest and while a refresh is unanswered, and cancelling while the authorization code is being redeemed, with and without an earlier sign-in. Late answers must neither revive an ended sign-in nor replace a kept one.

The fixture makes controller_ once, through its member initializer, and the cases around the places I touch work on that one object. When RefreshRenewsAndRotatesTheTokens finishes, it has compared the tokens in the credential file with the earlier ones, but it has not shown that a second controller can start from that file. A user depends on exactly that every time the host loads the module again.

The second gap concerns sign-ins that the trader ends. AuthController declares signOut and cancelSignIn, and its contract says that a refresh's new tokens are dropped when a sign-out cleared the tokens it redeemed. It also says that a sign-in's result counts only for the generation it started in. Both rules matter most when a real provider answers late, and this suite already has a control endpoint that holds token requests, so this is the right place to test them.

I start with a restart helper. It resets controller_ first and only then makes the new one, because assigning a fresh unique_ptr directly would construct the new controller while the old one still exists. A reloaded module never has two controllers alive like that. The helper then calls restoreSignIn, which the header describes as the step taken once, right after the bridge is created.

For a valid stored sign-in, I sign in through PeerBrowser inside a block and then install a TestBrowser that only records addresses. After the restart the state has to be SignedIn, the e-mail has to be back and takeAnnouncePending has to give true, as its comment promises for a restored sign-in. An empty address list at the end proves that neither the restore nor the renewal asked for a browser.

The numbers for that case are simple. With kNow at 1700000000 and a lifetime of 3600 seconds, the stored expiry is 1700003600. Straight after the restart all 3600 seconds remain, so a plain pump expects no result. After advancing 3301 seconds, 299 remain, which is under the 300-second threshold, so one refresh runs and the stored refresh token changes.

For the expired case I advance 3601 seconds before the restart. The clock then reads 1700003601, one second past the stored expiry, so isSignedIn has to be false. One refresh brings it back to true, with a new expiry of 1700007201. I leave out the exact state between the restore and the refresh, because the header does not say whether the restore itself or the next periodic step records the expiry.

The existing rotation case gains a restart at its end, followed by expectRenewalsGoOn with the refresh token that was used up. At present the last check there is that the expiry equals kNow + 3301 + 3600, which is 1700006901. With the restart added, the rotated token also has to be usable by a controller that knows it only from the file. If an older token had been restored, the provider would probably reject it as reused.

Several cases need to establish that a sign-in is really gone, so I put that into expectNothingHeld. It checks the state, isSignedIn and the absence of the credential file, then restarts and checks again. The second half catches what the first cannot, namely a sign-in that looks ended in memory but returns with the next controller. The rejected-refresh case ends with the same helper, placed after its log assertions so that anything a restart might log cannot disturb the expected two lines.

Signing out during a held refresh is the most valuable of the sign-out cases. The refresh is already with the provider when signOut runs, and after the release the provider answers it successfully. I use pump(1) and check last_.ok, so the test proves that a good answer did arrive before it checks that nothing came of it. Without that check, the case could pass simply because the request had failed.

Cancelling while the code is being redeemed needs the same hold, applied to a sign-in rather than a refresh. startHeldSignIn sets the hold, begins the sign-in and waits until the peer counts one held token request. At that point the state should be Completing, and I assert it, because otherwise the test might be cancelling a sign-in that is still waiting for the browser.

After such a cancel I cannot use pump(1). The contract says that a stale result is not applied, but it does not promise that a cancelled worker still posts one. Requiring exactly one result or exactly none would tie the test to a detail that has no effect on the user. The settle helper therefore waits until runningWorkerBodies reaches zero, applies whatever was posted and takes the usual maybeStartRefresh step.

That wait needs a generous limit. runningWorkerBodies counts detached threads as well, and under Wine a single process runs every case, so a worker left by another test may still be finishing its request. Since kHttpsDeadlineMs is 60000, I allow 70 seconds of real time, and the loop normally ends as soon as the released request is answered. A fixed sleep would be either slower or unreliable. The function is declared in base/worker_thread.h, so I include that header directly instead of relying on the controller's header to bring it in.

There are two cancel cases because the correct outcome differs. With no earlier sign-in, nothing may remain and the file must not appear. With an earlier one, the trader has to stay signed in, and both the stored access token and the stored refresh token must equal the ones held before. If the cancelled attempt's tokens were applied after all, the first case would find a credential file and the second would find different tokens.

The cases that end without a sign-in, apart from the rejected refresh, finish by signing in again, because ending one must not block the next. For a plain sign-out I also compare the new refresh token with the earlier one, which shows that the second sign-in brought tokens of its own. I assert no window messages or log texts for signing out or cancelling, since the contract does not fix their wording. The module itself needs no change, as these expectations follow from what its headers already state.

@@ -22,6 +22,7 @@
 #include "base/files.h"
 #include "base/socket_io.h"
 #include "base/text.h"
+#include "base/worker_thread.h"
 #include "json/field_reader.h"
 #include "support/host_log.h"
 #include "support/test_clock.h"
@@ -133,6 +134,14 @@
     ASSERT_EQ(auth().state(), AuthState::SignedIn) << auth().message();
   }
 
+  // The host unloads the module and loads it again: a new controller, which
+  // knows only what the credential file holds.
+  void restart() {
+    controller_.reset();
+    controller_ = std::make_unique<AuthController>();
+    auth().restoreSignIn();
+  }
+
   static AuthTokens stored() {
     AuthTokens tokens;
     std::string error;
@@ -165,6 +174,41 @@
     EXPECT_EQ(auth().state(), AuthState::SignedIn);
   }
 
+  // Starts a browser sign-in whose code exchange the peer holds.
+  void startHeldSignIn() {
+    control("/control/hold-token", "hold");
+    std::string error;
+    ASSERT_TRUE(auth().beginSignIn(error)) << error;
+    ASSERT_TRUE(peerCountBecomes("/control/held-tokens", 1));
+    ASSERT_EQ(auth().state(), AuthState::Completing);
+  }
+
+  // Waits (in real time, longer than any token request lasts) until no worker
+  // runs, then takes the bridge's step with whatever they posted: a cancelled
+  // one need not post at all.
+  void settle() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(70);
+    while (runningWorkerBodies() > 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(runningWorkerBodies(), 0);
+    for (const AuthResult& result : auth().takeResults())
+      auth().applyResult(result);
+    auth().maybeStartRefresh();
+  }
+
+  // No sign-in is left, in the controller or in the file, and a restart does
+  // not bring one back.
+  void expectNothingHeld() {
+    EXPECT_EQ(auth().state(), AuthState::NotSignedIn);
+    EXPECT_FALSE(auth().isSignedIn());
+    std::string text;
+    EXPECT_FALSE(readWholeFile(credentialFilePath(), text));
+    restart();
+    EXPECT_EQ(auth().state(), AuthState::NotSignedIn);
+    EXPECT_FALSE(auth().isSignedIn());
+    EXPECT_FALSE(auth().takeAnnouncePending());
+  }
+
   test::TestClock clock_{kNow * 1000};
   test::HostLog log_;
   std::unique_ptr<AuthController> controller_ = std::make_unique<AuthController>();
@@ -242,6 +286,46 @@
   EXPECT_FALSE(after.refreshToken.empty());
   EXPECT_EQ(after.email, "trader@example.com");
   EXPECT_EQ(after.expiresUtc, kNow + 3301 + 3600);
+  // A restart goes on with the rotated token, not with the one used up.
+  restart();
+  expectRenewalsGoOn(before.refreshToken);
+}
+
+// A restart with a valid sign-in in the file: the trader is signed in at once
+// and the next refresh works, all without a browser.
+TEST_F(PeerTest, ARestartTakesUpTheStoredSignIn) {
+  {
+    PeerBrowser browser;
+    signIn();
+  }
+  const AuthTokens before = stored();
+  test::TestBrowser idle;  // records any address it is asked to open
+  restart();
+  EXPECT_EQ(auth().state(), AuthState::SignedIn);
+  EXPECT_TRUE(auth().isSignedIn());
+  EXPECT_EQ(auth().email(), "trader@example.com");
+  EXPECT_TRUE(auth().takeAnnouncePending());
+  pump();  // no refresh is due yet
+  clock_.advanceMillis(3301 * 1000);  // 299 s left
+  auth().maybeStartRefresh();
+  pump(1);
+  EXPECT_TRUE(last_.ok) << last_.error;
+  EXPECT_NE(stored().refreshToken, before.refreshToken);
+  EXPECT_TRUE(idle.addresses().empty());
+}
+
+TEST_F(PeerTest, ARestartAfterTheExpiryRenewsTheStoredSignIn) {
+  PeerBrowser browser;
+  signIn();
+  clock_.advanceMillis(3601 * 1000);  // expired
+  restart();
+  EXPECT_FALSE(auth().isSignedIn());
+  auth().maybeStartRefresh();
+  pump(1);
+  EXPECT_TRUE(last_.ok) << last_.error;
+  EXPECT_EQ(auth().state(), AuthState::SignedIn);
+  EXPECT_TRUE(auth().isSignedIn());
+  EXPECT_EQ(stored().expiresUtc, kNow + 3601 + 3600);
 }
 
 // The peer rotates refresh tokens and detects their reuse, as hosted
@@ -290,6 +374,20 @@
   expectRenewalsGoOn(used);
 }
 
+// Sign Out pressed while a refresh is under way: the provider still renews the
+// tokens, but its answer does not sign the trader in again.
+TEST_F(PeerTest, SignOutDuringARefreshDropsItsLateAnswer) {
+  PeerBrowser browser;
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(startHeldRefresh());
+  auth().signOut();
+  control("/control/hold-token", "release");
+  pump(1);
+  EXPECT_TRUE(last_.ok) << last_.error;
+  expectNothingHeld();
+  signIn();
+}
+
 // A refresh the provider answers only after the bridge gave up on it: the
 // retry waits, so the refresh token is not sent twice, and the late answer's
 // rotated refresh token is kept.
@@ -335,6 +433,7 @@
             "tr***@example.com");
   EXPECT_EQ(log_.lines[1].text,
             "Tervanix Bridge: sign in refresh failed - " + last_.error + ". Please sign in again.");
+  expectNothingHeld();
 }
 
 TEST_F(PeerTest, AServerErrorStaysRetryableUntilARefreshWorks) {
@@ -355,6 +454,44 @@
   EXPECT_TRUE(last_.ok) << last_.error;
   EXPECT_EQ(auth().state(), AuthState::SignedIn);
   EXPECT_TRUE(auth().isSignedIn());
+}
+
+TEST_F(PeerTest, SignOutLastsUntilTheNextSignIn) {
+  PeerBrowser browser;
+  signIn();
+  const AuthTokens before = stored();
+  auth().signOut();
+  expectNothingHeld();
+  signIn();
+  EXPECT_FALSE(stored().refreshToken.empty());
+  EXPECT_NE(stored().refreshToken, before.refreshToken);
+}
+
+// Cancelled while the provider redeems the code: the tokens it answers with
+// are not taken, and the next sign-in works.
+TEST_F(PeerTest, ASignInCancelledWhileItsCodeIsRedeemedLeavesNothing) {
+  PeerBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(startHeldSignIn());
+  auth().cancelSignIn();
+  control("/control/hold-token", "release");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  expectNothingHeld();
+  signIn();
+}
+
+// The same over an earlier sign-in, which stays as it was.
+TEST_F(PeerTest, ACancelledSecondSignInKeepsTheFirst) {
+  PeerBrowser browser;
+  signIn();
+  const AuthTokens before = stored();
+  ASSERT_NO_FATAL_FAILURE(startHeldSignIn());
+  auth().cancelSignIn();
+  control("/control/hold-token", "release");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(auth().state(), AuthState::SignedIn);
+  EXPECT_TRUE(auth().isSignedIn());
+  EXPECT_EQ(stored().accessToken, before.accessToken);
+  EXPECT_EQ(stored().refreshToken, before.refreshToken);
 }
 
 // A token endpoint that answers 307 must not get the code and verifier sent on
